The statement scanner in the message text tests reports wrong line numbers. When a string literal contains an escaped line break such as "\n", the statements after it in that file get a line number that is too high, so a reported fault points to the wrong place. Each statement should carry the source line where its text begins, including after escapes, block comments and multi-line raw strings, and a test should pin this down.

StatementsOf keeps a running `line` and copies it into `current.line` when the first literal of a statement arrives. After each literal it advances the counter with `literal.count(u'\n')`. The trouble is what `literal` holds: it is the text as the user reads it, which the rules need, so an escape written as a backslash and an n has probably become a real newline character by then. The count therefore takes line breaks in the message for line breaks in the file, and the error adds up over the rest of the source.

Take a first line `show("Uno\n\nDos");` followed by further statements. The literal sits on one source line, but its decoded text holds two newlines, so the counter moves from 1 to 3 before the real end of line is reached, and the next line is numbered 4 instead of 2. Nothing fails because of it, since the rules look at the text. The number only matters to whoever follows a reported fault, and that person is sent to the wrong line, further off with each message that has a paragraph break.

The count has to come from the source rather than from the decoded text. I remember the position of the opening quote in `start`, and once the literal is consumed I count the newlines in `source.mid(start, i - start)`. At that point `i` should stand on the closing quote in both the raw and the ordinary branch, so one expression serves both. Counting only for raw strings would be shorter, but it would lose an ordinary literal continued over a line with a trailing backslash, which does contain a real line break. Leaving the escapes undecoded is no better, because it would change the texts that the rules are matched against.

Raw strings keep their present behaviour: a break inside one is a real character of the source, so it still counts once. The assignment to `current.line` stays ahead of the count, so a statement still gets the line where its first literal opens, even when that literal spans several lines. The texts themselves do not change, so the rules judge the same strings as before.

The test should feed the scanner a small source and check both line and text. I want an escaped double break on the first line, then a block comment over two lines, a raw string over two lines, and a statement whose two literals stand on separate lines with a comment after the first. The expected lines for "Uno", "Tres", "Cuatro", "Seis" and "Ocho" are 1, 3, 4, 6 and 8. With the present count they come out as 1, 5, 6, 8 and 11, so the first escape already shifts everything behind it and the "\r\n" after "Seis" adds one more.

@@ -65,6 +65,7 @@
             continue;
         }
         if (c == u'"' || c == u'\'') {
+            const qsizetype start = i;
             QString literal;
             const bool raw = c == u'"' && i > 0 && source[i - 1] == u'R';
             if (raw) {
@@ -92,7 +93,9 @@
                 current.text += u'X';
             current.text += literal;
             current.hasString = current.hasString || c == u'"';
-            line += int(literal.count(u'\n'));
+            // The breaks of the source, not those of the text: an escaped one ("\n") does not
+            // end the line it is written on.
+            line += int(source.mid(start, i - start).count(u'\n'));
             codeSinceLiteral = false;
             continue;
         }
@@ -226,6 +229,37 @@
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// A statement names the line its text starts on, whatever stands before it: an escaped line
+// break stays on its line, one inside a raw string or a comment does not.
+TEST(MessageTexts, StatementsKnowTheirLines)
+{
+    const QString source = QString::fromUtf8("show(\"Uno\\n\\nDos\");\n"
+                                             "/* dos\n"
+                                             "líneas */ show(\"Tres\");\n"
+                                             "show(R\"(Cuatro\n"
+                                             "Cinco)\");\n"
+                                             "show(\"Seis\\r\\n\" // sigue\n"
+                                             "     \"Siete\");\n"
+                                             "show(\"Ocho\");\n");
+    struct Case {
+        int line;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { 1, "Uno\n\nDos" },
+        { 3, "Tres" },
+        { 4, "Cuatro\nCinco" },
+        { 6, "Seis\r\nSiete" },
+        { 8, "Ocho" },
+    };
+    const std::vector<Statement> statements = StatementsOf(QStringLiteral("a.cpp"), source);
+    ASSERT_EQ(statements.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(statements[i].line, cases[i].line) << cases[i].text;
+        EXPECT_EQ(statements[i].text, QString::fromUtf8(cases[i].text));
+    }
 }
 
 // The rules catch what they are for, and leave alone what reads right.
